Saving over an existing file fails when its folder accepts new files but refuses to have this one replaced, as with another user's file in a sticky folder or a file that is a mount point. The file itself is writable, so the save should succeed there. If space runs out while the file grows, it should keep the size it had when writing began.

ReplaceFileAt falls back to WriteInPlaceAt only when CreateTemporaryAt gives no valid descriptor. That covers a read-only folder, but some folders accept the temporary file and then refuse the rename. A sticky folder lets me create my own file, yet renameat over a file owned by somebody else fails with EPERM or EACCES. A file that is itself a mount point gives EBUSY. In these cases the present code stores errno, unlinks the temporary file and returns the error, although the old file could have been written directly. SaveFileContent then returns false, and the profile code raises a write error for a file that the user may write.

The function for the other route already exists, so I want to reach it from the failed rename too. I limit this to EPERM, EACCES and EBUSY, because these mean that the replacement was refused. An I/O error from the rename should still be returned as it is. The error value alone is not enough, however: fchmod can also fail with EPERM, and that must keep its present result. I therefore record whether the temporary file was completely written, and consider the fallback only after that. There must also be an old file, since without one there is nothing to write in place.

The order of the steps matters. The temporary file holds a full copy of the new content, so it has to be unlinked before the write in place starts. Otherwise, on a nearly full disk, the old file could fail to grow only because the useless copy still takes the space. The errno of renameat has to be saved before unlinkat can overwrite it.

The new route also makes an existing weakness matter more. WriteInPlaceAt takes oldSize from the status that the caller read earlier, and now a whole temporary file is written and flushed in between. Suppose that status says 100 bytes, and another process has since extended the file to 140. If writing the part beyond the old end fails, ftruncate cuts the file to 100 and loses 40 bytes. The function already calls fstat on the descriptor it opened, so I take the size from there, and the same failure leaves 140 bytes. The oldSize parameter then has no purpose, and both calls become simpler. A process that writes at the very same moment can still interfere; this only shortens the interval.

For an example, take a 100-byte file of another user with mode 0666 in a sticky folder, and 160 bytes of new content. Today renameat fails with EPERM, ReplaceFileAt returns EPERM and the file keeps its 100 bytes. Afterwards the temporary file is removed, bytes 100 to 159 are written first, the rest follows, and the result is 0. A test should pin down the new content, the unchanged owner and the absence of a leftover temporary file. It needs two users, or a bind-mounted file for the EBUSY case. A rename that fails when no old file was given should still return its error.

@@ -63,16 +63,25 @@
   return TFd();
 }
 
-// Writes bytes over the file, which is oldSize bytes long. The part beyond the old end goes
-// first: when the disk or a size limit cannot take it, cutting the file back to its old size
-// leaves it as it was, and once it is taken the rest only overwrites space the file holds.
-int WriteInPlaceAt(int folderFd, const QByteArray& name, QByteArrayView bytes, qsizetype oldSize) {
+// Whether a rename that failed with this error was refused, not broken: a sticky folder keeps
+// another user's file, and a file that is a mount point cannot be replaced. The file itself
+// may still be writable.
+bool IsReplacementRefused(int error) {
+  return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Writes bytes over the file. The part beyond the old end goes first: when the disk or a size
+// limit cannot take it, cutting the file back to its old size leaves it as it was, and once it
+// is taken the rest only overwrites space the file holds.
+int WriteInPlaceAt(int folderFd, const QByteArray& name, QByteArrayView bytes) {
   // Not blocking: a FIFO put in the file's place since it was looked at is not waited for.
   TFd fd(::openat(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) return errno;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
+  // The size as of now: the file may have changed since the caller looked at it.
+  const qsizetype oldSize = qsizetype(st.st_size);
   if (bytes.size() > oldSize) {
     if (const int error = WriteAll(fd.Get(), bytes.sliced(oldSize), oldSize)) {
       IgnoreResult(::ftruncate(fd.Get(), off_t(oldSize)));
@@ -98,14 +107,18 @@
   TFd fd = CreateTemporaryAt(folderFd, name, temporary);
   if (!fd.Valid()) {
     const int error = errno;
-    return old != nullptr ? WriteInPlaceAt(folderFd, name, bytes, qsizetype(old->st_size)) : error;
+    return old != nullptr ? WriteInPlaceAt(folderFd, name, bytes) : error;
   }
   // Only root may give a file away; anyone else keeps being its owner, which is no error.
   if (old != nullptr) IgnoreResult(::fchown(fd.Get(), old->st_uid, old->st_gid));
   const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
   int error = ::fchmod(fd.Get(), mode) == 0 ? FinishWrite(fd, bytes, bytes.size()) : errno;
-  if (error == 0 && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) error = errno;
-  if (error != 0) ::unlinkat(folderFd, temporary.constData(), 0);
+  const bool written = error == 0;
+  if (written && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) error = errno;
+  if (error == 0) return 0;
+  // Removed before any write in place, which may need the space the temporary file takes.
+  ::unlinkat(folderFd, temporary.constData(), 0);
+  if (written && old != nullptr && IsReplacementRefused(error)) return WriteInPlaceAt(folderFd, name, bytes);
   return error;
 }
 
